When a task throws, the thread pool's tests pin which error is rethrown, but not which tasks run. They should also check that each task below the failing one still runs once, and that a thread takes no further task after its own throws, because callers rely on both.

The opening comment sums up what these tests promise about failure: the error of the lowest failing task is the one rethrown. That concerns only the message. The declaration of parallel_for also says that an exception ends the tasks not yet started, and as far as I can tell no test holds the pool to that. A pool that kept working through the whole range and then rethrew the lowest error would satisfy the summary while wasting all the remaining work.

With several threads I cannot name exactly which later tasks run, because another thread may already have taken one when the first exception is thrown. A bound per thread does hold, though. If every task from 7 on throws, a thread that starts one of them fails, and its next task has not been started at that point, so it must not run. The number of started tasks from 7 on is therefore at most the thread count. I prefer this to demanding that a particular later task stays at zero, which would depend on timing.

The lower side is firm as well. Tasks are taken in increasing order as threads come free, so tasks 0 to 6 are taken before task 7, and the lowest error can only be found reliably if tasks already taken are not dropped. I expect exactly one run for each of tasks 0 to 7. Each task increments only its own element of the vector, and parallel_for returns after all tasks have ended, so the counts need no lock.

For 50 tasks on 1 thread, tasks 0 to 7 each count 1 and the sum from task 7 on is 1, which meets the bound of 1. On 3 threads that sum may be 1, 2 or 3. A pool that carried on after a failure would give 43 for tasks 7 to 49 and fail the check for every thread count tried. The opening comment should state the two new promises too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The thread pool: every task runs once, each worker number belongs to one
 // thread which takes its tasks in increasing order, and the error of the
-// lowest failing task is the one rethrown.
+// lowest failing task is the one rethrown. The tasks below a failing one still
+// run, and a thread whose task throws takes no further task.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -72,6 +73,24 @@
   }
 }
 
+TEST(Parallel, AFailureLetsTheLowerTasksRunAndEndsItsThread) {
+  for (int threads : {1, 2, 3}) {
+    // Each task counts only in its own element, so no lock is needed.
+    std::vector<int> runs(50, 0);
+    EXPECT_THROW(parallel_for(50, threads,
+                              [&](int k) {
+                                runs[static_cast<size_t>(k)]++;
+                                if (k >= 7) throw std::runtime_error("task " + std::to_string(k));
+                              }),
+                 std::runtime_error);
+    for (size_t k = 0; k <= 7; k++) EXPECT_EQ(runs[k], 1) << threads << " threads, task " << k;
+    // Every task from 7 on throws, so each thread can start at most one of them.
+    int failed = 0;
+    for (size_t k = 7; k < runs.size(); k++) failed += runs[k];
+    EXPECT_LE(failed, threads);
+  }
+}
+
 TEST(Parallel, ThreadCountIsTheWishOrTheCores) {
   EXPECT_EQ(thread_count(1), 1);
   EXPECT_EQ(thread_count(5), 5);
